The test for whether an operand needs wrapping as a four-state value recognises arithmetic on literals such as "(4ULL + 1)", but misses equally plain operands. "0x10ULL" counts as a number while "0x1FULL" does not, lower-case suffixes as in "4u" are refused, and so is a shift such as "(1ULL << 4)". Such operands stay bare C++ integers, on which no method can be called. Please have hexadecimal literals, lower-case suffixes and shifts recognised there. The plain integer test should accept shifts too, but keep refusing suffixed and hexadecimal literals. Comparisons must not pass as shifts.

The final return of needs_value4_wrap_for_method hands the operand to only_chars_of with the set "%&()*+-/LU^x|~". That function also lets digits and blanks through and refuses any other character. The comment above the return says that what qualifies at this point is arithmetic on literals. In fact the test knows nothing about literals. It only knows which characters may appear.

The gap follows from that set. It holds x, U and L, so hexadecimal text is evidently meant to count, yet the hexadecimal digits a to f are absent. "0x10ULL" passes because it happens to use only decimal digits after its prefix. "0x1FULL" fails at the F and is reported as not needing a wrap. The lower-case suffixes u and l are missing as well, so "4u" fails. The angle brackets are missing too, so "(1ULL << 4)" fails at the first "<". In these cases a bare C++ integer would be left in a place where a method is about to be called on it, and that cannot compile.

The obvious shortcut is to add the missing characters to the set, but that is too loose. With a to f allowed, parenthesised names such as "(abc)" or "(fade + 1)" would look like numbers. With "<" and ">" allowed, a comparison nested inside arithmetic, such as "((1 < 2) + 1)", would pass as a shift. A character set cannot tell a hexadecimal digit from a letter in a name, nor "<<" from "<". These two things have to be recognised as units.

I therefore keep only_chars_of and its sets as they are, and prepare the text first. Blanks pass whatever the set holds, so a piece that has been recognised can be replaced by a blank and the rest still goes through the same check. One helper does this for integer literals and another for shift operators. This also gives a simple guarantee: every text that the last test accepts today is still accepted, because replacing a piece by a blank never introduces a character that the check refuses. Existing results can only move from false to true, and only for the new spellings.

For literals, blank_integer_literals takes each maximal run of identifier characters as one word and blanks it only if the whole word is an integer literal. Working on whole words matters, because a scan that started at any digit would find "0x1F" inside a name such as "x0x1F" and accept part of it. The word must start with a digit. It may carry a 0x or 0X prefix, and any u, U, l or L at its end is taken off before the digits are checked. That is unambiguous because none of those letters is a hexadecimal digit. A word that fails stays in the text unchanged, so "1e5" is still refused for its e, and a bare "0x" is treated just as it is now.

For shifts, blank_shifts replaces a doubled angle bracket by one blank and leaves a single one standing. In "((1 < 2) + 1)" the lone "<" therefore still reaches only_chars_of and is refused. In "1 <<= 2" the pair goes but the "=" remains, and neither set holds it, so that text is refused as well.

Take "(0x1FULL << 2)" when no local name occurs in it. Under the present lines the last test stops at the F and gives false. With the new lines the literals "0x1FULL" and "2" become blanks, then "<<" becomes a blank, and only parentheses and blanks remain, so the result is true. "(4ULL + 1)" gives true both before and after, since after blanking only the parentheses, the plus sign and blanks are left.

The last check of is_integer_operand has the same blind spot for shifts: "3 * 4" passes its set "%()*+-/", but "1 << 4" does not, although both are plain int expressions. I apply blank_shifts there as well. I do not apply the literal helper, because the comment says that U, L and x are left out so that "3ULL" is refused, and blanking literals would undo that. So "1 << 4" becomes true, while "1ULL << 4" and "0x10" stay false, and so does "3 < 4", whose single "<" survives. Callers probably use this answer to pick a 32-bit form, so keeping suffixed literals out is the careful choice.

A test should pin both directions. For the wrap test, "0x1FULL", "4u" and "(1ULL << 4)" should give true, while "(abc)" and "((abc << 2) + 1)" should stay false when no local name occurs in them. For the integer test, "1 << 4" should be true and "3ULL", "0x1F" and "3 < 4" false, again without matching locals. "0x10ULL" and "(4ULL + 1)" belong in the first group too, as a check that what is recognised today still is.

@@ -14,11 +14,43 @@
 using text::contains;
 
 // Digits and blanks pass whatever allowed holds, and so does an empty string, so both callers turn
-// away empty text first.
+// away empty text first. A caller can replace what it has recognised by other means with a blank.
 bool only_chars_of(const std::string& s, std::string_view allowed) {
     for (char c : s)
         if (!text::is_digit(c) && !text::is_blank(c) && allowed.find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// A decimal or hexadecimal C++ integer literal, with or without a suffix: "12", "4u", "0x1FULL".
+bool is_integer_literal(const std::string& word) {
+    if (word.empty() || !text::is_digit(word[0])) return false;
+    const bool hex = text::starts_with(word, "0x") || text::starts_with(word, "0X");
+    const std::string_view letters = hex ? "abcdefABCDEF" : "";
+    const size_t first = hex ? 2 : 0;
+    size_t end = word.size();
+    while (end > first && std::string_view("uUlL").find(word[end - 1]) != std::string_view::npos) --end;
+    for (size_t k = first; k < end; ++k)
+        if (!text::is_digit(word[k]) && letters.find(word[k]) == std::string_view::npos) return false;
+    return end > first;
+}
+
+// The text with each integer literal replaced by a blank. Only whole words count, so the digits
+// inside a name such as "x0x1F" stay.
+std::string blank_integer_literals(const std::string& s) {
+    std::string out;
+    size_t k = 0;
+    while (k < s.size()) {
+        if (!text::is_ident_char(s[k])) {
+            out += s[k++];
+            continue;
+        }
+        size_t end = k;
+        while (end < s.size() && text::is_ident_char(s[end])) ++end;
+        const std::string word = s.substr(k, end - k);
+        out += is_integer_literal(word) ? std::string(" ") : word;
+        k = end;
+    }
+    return out;
 }
 
 // A comparison ("==", "!=", "<", "<=", ">", ">=") outside parentheses and brackets.
@@ -40,6 +72,22 @@
         }
     }
     return false;
+}
+
+// The text with each "<<" and ">>" replaced by a blank. A single "<" or ">" stays, so that
+// only_chars_of still turns a comparison away.
+std::string blank_shifts(const std::string& s) {
+    std::string out;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const char c = s[k];
+        if ((c == '<' || c == '>') && k + 1 < s.size() && s[k + 1] == c) {
+            out += ' ';
+            ++k;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,8 +115,8 @@
         // allows and would otherwise be wrapped like a number.
         if (identifier) return false;
     }
-    // What still qualifies is arithmetic on literals, for example "(4ULL + 1)".
-    return only_chars_of(p, "%&()*+-/LU^x|~");
+    // What still qualifies is arithmetic on literals, for example "(4ULL + 1)" or "(0x1FULL << 2)".
+    return only_chars_of(blank_shifts(blank_integer_literals(p)), "%&()*+-/LU^x|~");
 }
 
 bool StatementCodeGenerator::is_integer_operand(const std::string& p) const {
@@ -83,8 +131,9 @@
         if (scope.value4_locals.count(local)) continue;
         if (local.empty() || contains(p, local)) return true;
     }
-    // U, L and x are missing from this set, so "3 * 4" passes but "3ULL" does not.
-    return only_chars_of(p, "%()*+-/");
+    // U, L and x are missing from this set, so "3 * 4" and "1 << 4" pass but "3ULL" does not.
+    // Literals are not blanked here for the same reason.
+    return only_chars_of(blank_shifts(p), "%()*+-/");
 }
 
 }  // namespace korvel::codegen
